The audio tests drive a single AudioSource, and none of them checks what one sound does to another that is playing. The game mixes music with effects, so a stop or a volume change that reaches the wrong sound would go unnoticed. Please cover overlapping sounds at the component level, on the null backend and on the mixer. Stopping, replaying, fading, disabling or destroying one source should leave the others alone. On the mixer, a stale voice or a freed clip should not silence another sound. Existing checks stay as they are.

The fixture for the component tests builds one object called "Player" with one AudioSource and keeps it in the source member. The comment at the top of the tests says the same: the component tests drive a source and read back what the backend recorded. That is enough to check that a sound starts, follows its volume and stops, but it says nothing about a second sound that is playing at that moment.

The gap matters because the interface is built around voices. Play returns a Voice, and Stop, SetVolume and IsPlaying each take one. The purpose of that parameter is to address one sound among several. With a single sound alive, an implementation that ignores the parameter and acts on everything gives the same answers as a correct one.

A concrete case shows this. In the looping test, source->SetVolume(2.0f) is followed by a check that the voice from the latest play has volume 1.0. Suppose SetVolume on the backend wrote to every active voice. The latest voice would still read 1.0, and the check would pass.

With two sources the same fault becomes visible. I give the music a volume of 0.5 and then set the effect to 0.25 while both play. The correct result is 0.25 for the effect's voice and 0.5 for the music's voice. The faulty version would give 0.25 for both, so the check on the music would fail.

The first thing I need is a cheap way to get another source. The line in SetUp that creates "Player" and adds an AudioSource is already the right recipe, so I move it into a static helper on the fixture and let SetUp call it. The helper takes an optional parent, because one of the cases needs a source on a child object. I prefer this to a second permanent member, since the existing tests would then carry a source that they never use.

The component test for overlapping sounds uses a looping 0.5 s clip and a 0.2 s effect. After both have started, the record holds two plays with different voices, and StopCount is still 0. Replaying the effect must stop exactly one sound, namely the effect's old voice, so StopCount becomes 1 and the music goes on.

Time is the next thing to pin down. Update(0.3f) is longer than the effect's 0.2 s, so the effect ends, while the music continues because it loops. After that I start the effect again and stop the music, so that the independence is checked in both directions.

Disabling and destroying need their own case, because there the stop comes from the life cycle of the object and not from a direct call. I use the player, a child of the player and an unrelated root object, and all three play the same clip. Sharing the clip is deliberate: an implementation that looked up sounds by clip would silence the narrator too. Deactivating the player must silence the player and its child, which makes two stops, and must leave the narrator playing.

In that test I then reactivate the player, confirm that the child stays silent, start the player again and destroy it. After the destruction I check only that the narrator still plays, and I leave the stop count alone. The child has no sound at that point, and whether a silent source adds to the count is a detail that this case does not need to fix.

On the null backend I test the voices directly, without sources. Two plays of the same 0.2 s clip start 0.15 s apart, next to a loop. Another Update of 0.1 s brings the first voice to 0.25 s, past its end, and the second to only 0.1 s. So the first must be finished and the second still alive, which shows that each voice keeps its own clock. Stopping the second must then leave the loop running.

The mixer deserves the same treatment, because there the voices map to real channels. I play music and then the same effect clip twice, and expect three different voices that all play. Stopping one effect must leave its twin and the music alone. The next sound probably takes the channel that has just become free, so I also stop the old voice a second time and expect the new sound to survive. If the mixer picks another channel, the check still holds.

The last mixer case concerns clip lifetime. The mixer backend is documented to stop a sound when its clip is freed during playback. I play two clips, release the only reference to one of them, and expect that voice to end while the other keeps playing. The music has to come from a separate clip here, since a shared clip would still have an owner.

In both mixer tests the backend is declared before the clips, so the clips are destroyed first, while the device is still open. I construct the backend directly and do not repeat the try block, because an exception from the constructor already fails the test. Both tests set SDL_AUDIODRIVER to "dummy" with the overwrite argument 0, as the neighbouring mixer test does. I do not check mixer volumes, since the backend has no call that reads a volume back.

The clips on the mixer last 2 s, so none of these checks has to wait for a sound to finish. The comment at the top must change too, because it speaks of driving a source and lists only voice identity and device lifetime for the mixer. I word it to cover several sources and overlapping sounds. The existing assertions keep their values, and the existing tests still receive a source on an object named "Player".

@@ -1,10 +1,10 @@
 /*
  * Exercises sound playback at three levels: clip data, the AudioSource component and the two
  * backends behind it. The component tests install a NullAudioBackend as the current one and drive
- * a source, then read back what it recorded; sound time there moves through explicit Update calls,
- * so no real waiting is needed. The mixer tests run SDL's dummy driver and check voice identity
- * and the lifetime of the audio device. Clips are generated in memory by one helper, so no sound
- * files are involved.
+ * one or more sources, then read back what it recorded; sound time there moves through explicit
+ * Update calls, so no real waiting is needed. The mixer tests run SDL's dummy driver and check
+ * voice identity, sounds that overlap and the lifetime of the audio device. Clips are generated in
+ * memory by one helper, so no sound files are involved.
  */
 #include "Core/HeadlessFixture.h"
 #include "Platform/Audio/AudioSource.h"
@@ -44,13 +44,17 @@
         // local unique_ptr is empty afterwards.
         backend = null.get();
         AudioBackend::SetCurrent(std::move(null));
-        source = GameObject::Create("Player")->AddComponent<AudioSource>();
+        source = AddSource("Player");
     }
     // The base teardown runs while the null backend is still installed; only then is the backend
     // withdrawn, so the objects of the scene never outlive it as the current one.
     void TearDown() override {
         HeadlessFixture::TearDown();
         AudioBackend::SetCurrent(nullptr);
+    }
+    // A new object with a source of its own: a root of the scene, or a child of iParent.
+    static AudioSource* AddSource(const char* iName, GameObject* iParent = nullptr) {
+        return GameObject::Create(iName, iParent)->AddComponent<AudioSource>();
     }
     NullAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
@@ -93,6 +97,37 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingAtOnceKeepToTheirOwnSound) {
+    AudioSource* effects = AddSource("Effects");
+    source->SetClip(Tone("BGM", 0.5f));
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    effects->SetClip(Tone("Hit", 0.2f));
+    source->Play();
+    effects->Play();
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    const auto music = backend->Plays()[0].voice;
+    const auto hit = backend->Plays()[1].voice;
+    EXPECT_NE(hit, music);
+    EXPECT_EQ(backend->StopCount(), 0u) << "a second source does not cut off the first";
+    effects->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(hit), 0.25f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(music), 0.5f) << "the other sound keeps its volume";
+    // A replay stops the old sound of this source and no other.
+    effects->Play();
+    EXPECT_EQ(backend->StopCount(), 1u);
+    EXPECT_FALSE(backend->IsPlaying(hit));
+    EXPECT_TRUE(backend->IsPlaying(music));
+    // 0.3 s is past the 0.2 s effect; the music loops and goes on.
+    backend->Update(0.3f);
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    effects->Play();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(effects->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectSilencesIt) {
     source->SetClip(Tone("Voice", 3.0f));
     source->Play();
@@ -105,6 +140,28 @@
     Destroy(source->GetGameObject());
     Frames(1);
     EXPECT_EQ(backend->StopCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, SilencingAnObjectReachesItsChildrenButNotOtherObjects) {
+    AudioSource* steps = AddSource("Steps", source->GetGameObject());
+    AudioSource* narrator = AddSource("Narrator");
+    // One clip for all three: sharing a clip must not tie the sounds together.
+    const AudioClipPtr shared = Tone("Voice", 3.0f);
+    for (AudioSource* each : {source, steps, narrator}) {
+        each->SetClip(shared);
+        each->Play();
+    }
+    source->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(steps->IsPlaying()) << "a child falls silent with its parent";
+    EXPECT_TRUE(narrator->IsPlaying());
+    EXPECT_EQ(backend->StopCount(), 2u);
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(steps->IsPlaying()) << "coming back does not resume the sound";
+    source->Play();
+    Destroy(source->GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(narrator->IsPlaying());
 }
 
 // Hours of play without a sound card run on this backend: its record must stay bounded.
@@ -141,6 +198,27 @@
     EXPECT_NE(backend.Play(shortClip, 1.0f, false), voices.back()) << "voices stay unique after the record rolls";
 }
 
+TEST(NullAudioBackendTest, OverlappingVoicesKeepTheirOwnVolumeAndTime) {
+    NullAudioBackend backend;
+    const AudioClipPtr clip = Tone("Hit", 0.2f);
+    const auto loop = backend.Play(clip, 1.0f, true);
+    const auto first = backend.Play(clip, 0.3f, false);
+    backend.Update(0.15f);
+    const auto second = backend.Play(clip, 0.6f, false);
+    EXPECT_NE(first, second);
+    backend.SetVolume(first, 0.1f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(first), 0.1f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(second), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(loop), 1.0f);
+    // The first voice is now 0.25 s old and over; the second has played 0.1 s of its 0.2 s.
+    backend.Update(0.1f);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_TRUE(backend.IsPlaying(second));
+    backend.Stop(second);
+    EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_TRUE(backend.IsPlaying(loop));
+}
+
 TEST(MixerAudioTest, PlaysThroughSdlMixerOnTheDummyDriver) {
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without a sound card still has this one
@@ -168,6 +246,44 @@
     EXPECT_EQ(mixer->Play(nullptr, 1.0f, false), AudioBackend::kNoVoice);
 }
 
+TEST(MixerAudioTest, OverlappingVoicesStopOneByOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    MixerAudioBackend mixer;
+    const AudioClipPtr musicClip = Tone("BGM", 2.0f);
+    const AudioClipPtr hitClip = Tone("Hit", 2.0f);
+    const auto music = mixer.Play(musicClip, 0.5f, true);
+    const auto hit = mixer.Play(hitClip, 0.5f, false);
+    const auto twin = mixer.Play(hitClip, 0.5f, false);  // the same clip over itself
+    EXPECT_NE(hit, music);
+    EXPECT_NE(twin, hit);
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_TRUE(mixer.IsPlaying(hit));
+    EXPECT_TRUE(mixer.IsPlaying(twin));
+    mixer.Stop(hit);
+    EXPECT_FALSE(mixer.IsPlaying(hit));
+    EXPECT_TRUE(mixer.IsPlaying(twin));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    // The next sound may take the channel that hit left: stopping hit again must not reach it.
+    const auto next = mixer.Play(hitClip, 0.5f, false);
+    mixer.Stop(hit);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_TRUE(mixer.IsPlaying(twin));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+}
+
+TEST(MixerAudioTest, AFreedClipSilencesOnlyItsOwnVoice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    MixerAudioBackend mixer;
+    AudioClipPtr freed = Tone("Jingle", 2.0f);
+    const AudioClipPtr kept = Tone("BGM", 2.0f);
+    const auto jingle = mixer.Play(freed, 0.5f, false);
+    const auto music = mixer.Play(kept, 0.5f, true);
+    EXPECT_TRUE(mixer.IsPlaying(jingle));
+    freed.reset();  // the only owner: the clip goes while its sound plays
+    EXPECT_FALSE(mixer.IsPlaying(jingle));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+}
+
 TEST(MixerAudioTest, ABackendReplacingAnotherKeepsTheDeviceOpen) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto first = std::make_unique<MixerAudioBackend>();
